The test for directories and files that another user could steer tries to write in only one way. Setting and removing a value through a key opened earlier, while its file was trusted, should be covered too, including that the settings file keeps its content.

For each case, the loop points `IRR_CONFIG_DIR` at a prepared directory and makes a single write attempt, `SetV("2")`, which must not give `Ok`. `SetV` probably creates the key before it sets the value, so in most cases the refusal is likely to come while the key is being opened. A `RegKey` holds only a root, a path and an open flag, and each operation reads the file anew. A handle from a trusted moment can therefore still be in use when the file is no longer trusted, and `DeleteRegValue` is a second way to change that file.

I open `K` once before the loop, while the fixture's own directory is still in force, and use that handle in each case that runs. A helper that opens the key and then removes the value would look tidier, but it would usually stop at the open and never reach `DeleteRegValue`. Setting and removing `V` through the handle before the loop shows that it works under normal conditions. A later refusal then comes from the prepared directory or file and not from a bad handle.

The status alone is not enough, because a call could report a failure after it has changed the file. The values captured before the attempts are two directory listings, which hold entry names, and the content of `mine.reg` in `outside`. I also keep the content of `local_machine.reg` in `config` and compare it straight after the attempts. If that file is missing, `ReadWholeFile` gives an empty string both times, so the comparison still holds. I expect "not `Ok`" and no particular code, since a case without a settings file may reasonably answer `NotFound` to a removal.

Take a `config` whose untrusted settings file holds `V` as `"1"`. If `DeleteRegValue` wrongly removed that value and returned `Ok`, the present loop would pass, because it never makes that call. With the new checks, both the status and the content comparison fail. If the store refuses correctly, both attempts through `opened` give something other than `Ok`, the content equals `fileBefore`, and the case passes.

@@ -109,6 +109,13 @@
              return config + "/local_machine.reg";
          }},
     };
+    // A key opened while its file may be trusted. Setting and removing through it works here,
+    // so a refusal below comes from the directory or file, not from the handle.
+    RegKey opened;
+    ASSERT_EQ(platform::CreateRegKey(RegKey::Root(RegRoot::LocalMachine), "K", &opened),
+              RegStatus::Ok);
+    ASSERT_EQ(platform::SetRegString(opened, "V", "1"), RegStatus::Ok);
+    ASSERT_EQ(platform::DeleteRegValue(opened, "V"), RegStatus::Ok);
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +132,14 @@
         const std::string configBefore = irrtest::ListDirectory(config);
         const std::string outsideBefore = irrtest::ListDirectory(outside);
         const std::string mineBefore = irrtest::ReadWholeFile(outside + "/mine.reg");
+        const std::string file = config + "/local_machine.reg";
+        const std::string fileBefore = irrtest::ReadWholeFile(file);
 
         EXPECT_NE(SetV("2"), RegStatus::Ok);
+        // The key opened earlier gets no further: each operation looks at the file anew.
+        EXPECT_NE(platform::SetRegString(opened, "V", "2"), RegStatus::Ok);
+        EXPECT_NE(platform::DeleteRegValue(opened, "V"), RegStatus::Ok);
+        EXPECT_EQ(irrtest::ReadWholeFile(file), fileBefore) << "the settings file was changed";
         RegStatus read;
         ReadV(&read);
         std::string problem;
